The value sweep in the 64-bit lowering tests covers only operations on two 64-bit operands, and it omits not-equal, and, or, unsigned minimum and signed maximum. Please run the awkward values through those five as well. Also sweep the shifts, the byte and 16-bit extracts, and the one-operand operations: sign, bit-scan and integer-to-float conversions, including float and double rounding ties. The sweep should also fail when the pass reports no progress on a swept shader, because today an untouched operation simply equals itself and counts as correct.

The weakness is in how ValuePairSweep decides that an operation is right. It evaluates a small shader before and after lower_int64, asserts that the report is empty and expects r.after to equal r.before. Nothing looks at r.progress. If the pass skipped an opcode, both runs would execute the same 64-bit instruction, the vectors would match, and the sweep would pass without having tested any lowered sequence.

The second weakness is reach. The ops table has comparisons such as pyr_op_ieq and pyr_op_uge, but not pyr_op_ine. It has pyr_op_imin and pyr_op_umax, but not their counterparts pyr_op_umin and pyr_op_imax. Of the bitwise operations it has only pyr_op_ixor. The loop also builds each case with pyr_build_alu2 on two k64 operands, so a shift, whose count is a 32-bit value, cannot go through it, and neither can anything with a single operand.

Those excluded operations are where the two 32-bit words interact most. A shift has to choose between words at a count of 32, a bit scan has to fall back from one word to the other, and a conversion to float has to gather rounding information from the bits it drops. Hand-picked constants are useful for these, but one constant at a time does not combine each awkward value with each awkward count.

I want one batching routine that knows nothing about operands. The present loop mixes two concerns: packing up to four results into one shader, and turning a pair into an instruction. Once a callback makes the value of case i, the first concern can be shared, and ValuePairSweep is left with its list of pairs and one call. That is the role of sweep.

The obvious alternative is to copy the batching loop into each new test. It would work, but the progress check would then have to be repeated in every copy, and a later copy could easily omit it. Another option is to call lowered once per case, which already checks progress. That means two interpreter runs and a clone for every single value, whereas the loop exists to save shaders.

I also considered reusing the stricter leftover check based on count_alu_of_size. It does not carry over directly, because pyr_vec gathers several 64-bit results into one vector, and that gathering instruction would probably be counted as a leftover itself. The progress flag needs no list of exemptions. It is weaker, since it is one flag per shader, but every case in a batch uses the same opcode, so a skipped opcode leaves nothing in the shader for the pass to change.

The edge values have to be shared too. The existing list with its fixed seed moves into edge_values unchanged, so ValuePairSweep keeps the same twelve values and its divisions still take values.back() as before. The sweep tests then agree on what counts as awkward, and a value added later reaches all of them.

For shifts I take the counts 0, 1, 31, 32, 33, 63, 64 and 100. They cover both sides of the word boundary, the last count below the width, and two counts that must wrap. Twelve values with eight counts give 96 cases per opcode, which is 24 shaders of four. Case 37, for instance, is value 4 with the count at position 5, which is 63. The extracts use the same scheme with indices 0 to 7 for bytes and 0 to 3 for 16-bit pieces, so every piece of every edge value is taken out, both signed and unsigned.

A concrete shift shows the difference. The list contains 0x7fffffffffffffff. Under the present lines it is only ever an operand of the two-operand opcodes, so no shift of it is evaluated in the sweep. Under the new lines pyr_op_ishr by 33 must give 0x3fffffff, and pyr_op_ishl by 32 must give 0xffffffff00000000. Both come from the unlowered run, so a lowered sequence that took the wrong word at either count would differ from it.

The one-operand sweep needs a few more values, because the edge list is chosen for word boundaries and not for rounding. 2^24 + 1 lies halfway between two floats and goes down to the even one, 2^24, while 2^24 + 3 goes up to 2^24 + 4. The pair at 2^53 does the same for doubles. The last addition is 2^40 + 2^16 + 1: floats near 2^40 are 2^17 apart, so this is one above a tie and must round up to 2^40 + 2^17. A lowering that lost the lowest bit would see a tie and return 2^40.

With those five additions the one-operand list has 17 values, which does not divide by four. The batching handles that already: four full batches, then a final one with a count of 1, where comps[0] is returned without a vector. So the smaller sizes now have a real use, and the comment that called them a provision for lists of another length has to be reworded.

I leave two things out deliberately. Conversions to half floats stay out of the sweep, because the unlowered evaluation may round twice on the way to 16 bits, and the comparison would then blame the pass for a difference it did not cause. Signed division by zero stays out of the pair sweep as well, since the unlowered operation need not share the lowered result there, and the present divisors contain no zero.

Moving the loop into a function has one side effect to handle. ASSERT_TRUE returns only from the function it stands in, so a bad report inside sweep would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The failure text changes slightly: it says "cases from" with a case number instead of "pairs from", and the opcode name still comes from SCOPED_TRACE.

The progress expectation has to hold for every opcode in the tables. That is probably safe for all of them, since they are operations the pass is meant to split under the back end's options, and pyr_op_ixor should belong to the same class as pyr_op_iand and pyr_op_ior. What the tests should pin down is therefore two facts per batch: the pass did something, and the values did not move. The comments at the top that describe a single sweep of pairs, and that send tests with several values to eval_lowered, have to be brought in line with this.

@@ -1,5 +1,6 @@
 // 64-bit integer lowering: every sequence on edge values against host
-// arithmetic, a sweep of value pairs against the unlowered operations, random
+// arithmetic, sweeps of value pairs, shift counts, extract indices and single
+// values against the unlowered operations, random
 // shaders (with subgroup operations) through the interpreter harness, and
 // what the pass must leave alone.
 #include <bit>
@@ -15,9 +16,10 @@
 // Builds small shaders around 64-bit integer operations, runs pyr_lower_int64 on them and checks
 // the values that come out. Most checks go through lowered(), which evaluates a one-value shader
 // before and after the pass, looks for leftover 64-bit ALU instructions and returns the lowered
-// value for comparison with host arithmetic; bin, shift and un feed it constants. Tests that need
-// several values at once, or a result the unlowered operation need not share, call eval_lowered
-// themselves. The last two tests build whole shaders on lower_shader, one to compare memory over
+// value for comparison with host arithmetic; bin, shift and un feed it constants. sweep() runs a
+// list of cases, several to a shader, and expects each to keep its unlowered value. A test whose
+// result the unlowered operation need not share calls eval_lowered itself. The last two tests
+// build whole shaders on lower_shader, one to compare memory over
 // random inputs and one to see which instructions the pass leaves.
 pyr_def *k64(pyr_builder *b, uint64_t v) { return pyr_imm_intN_t(b, v, 64); }
 pyr_def *k32(pyr_builder *b, uint32_t v) { return pyr_imm_int(b, int32_t(v)); }
@@ -76,6 +78,36 @@
 // Kept as unsigned bit patterns, since lowered() returns raw bits; signed expectations in the
 // tests are cast to uint64_t for the same reason.
 const uint64_t neg7 = uint64_t(-7), neg3 = uint64_t(-3), neg1 = ~0ull;
+
+// Runs cases 0 to total - 1, each made by `build` from its number, before and after the pass.
+void sweep(size_t total, const std::function<pyr_def *(pyr_builder *, size_t)> &build)
+{
+  // Cases are evaluated up to four at a time as the components of one vector, which saves
+  // shaders; the smaller sizes take up what is left at the end of a list.
+  for (size_t start = 0; start < total;) {
+    size_t count = 1;
+    for (size_t n : {4, 3, 2})
+      if (total - start >= n) {
+        count = n;
+        break;
+      }
+    lowered_eval r = eval_lowered([&](pyr_builder *b) {
+      pyr_def *comps[4];
+      for (size_t i = 0; i < count; i++) {
+        pyr_def *v = build(b, start + i);
+        // Comparisons yield 1-bit values, which are widened to 32-bit integers before they are
+        // collected as results.
+        comps[i] = v->bit_size == 1 ? pyr_b2i32(b, v) : v;
+      }
+      return count == 1 ? comps[0] : pyr_vec(b, comps, unsigned(count));
+    }, lower_int64);
+    ASSERT_TRUE(r.report.empty()) << r.report;
+    // An operation the pass ignored equals itself, so equal values alone would prove nothing.
+    EXPECT_TRUE(r.progress) << "cases from " << start;
+    EXPECT_EQ(r.after, r.before) << "cases from " << start;
+    start += count;
+  }
+}
 
 TEST(PyrLowerInt64, ShiftsAndBitScans)
 {
@@ -265,9 +297,8 @@
   EXPECT_EQ(un(pyr_op_i2i16, 0x123456789abcdefull), 0xcdefu);
 }
 
-// Pairs of awkward values through every binary operation: the lowered run
-// against the unlowered one.
-TEST(PyrLowerInt64, ValuePairSweep)
+// The awkward values that the sweeps share.
+std::vector<uint64_t> edge_values()
 {
   // The fixed seed gives the same values in every run, so a failing pair can be found again.
   std::mt19937_64 rng(7);
@@ -277,8 +308,17 @@
                                   0x7fffffffffffffffull};
   for (int i = 0; i < 3; i++)
     values.push_back(rng() >> (rng() & 63));
+  return values;
+}
+
+// Pairs of awkward values through the operations on two 64-bit operands: the
+// lowered run against the unlowered one.
+TEST(PyrLowerInt64, ValuePairSweep)
+{
+  const std::vector<uint64_t> values = edge_values();
   static const pyr_op ops[] = {pyr_op_iadd, pyr_op_isub, pyr_op_imul, pyr_op_imul_high, pyr_op_umul_high,
                                pyr_op_ilt,  pyr_op_ult,  pyr_op_ige,  pyr_op_uge,       pyr_op_ieq,
+                               pyr_op_ine,  pyr_op_iand, pyr_op_ior,  pyr_op_umin,      pyr_op_imax,
                                pyr_op_imin, pyr_op_umax, pyr_op_ixor, pyr_op_udiv,      pyr_op_umod,
                                pyr_op_idiv, pyr_op_irem, pyr_op_imod};
   for (pyr_op op : ops) {
@@ -291,31 +331,46 @@
     for (uint64_t x : values)
       for (uint64_t y : division ? divisors : values)
         pairs.push_back({x, y});
-    // Pairs are evaluated up to four at a time as the components of one vector, which saves
-    // shaders and runs the lowering on several components. Twelve values give 144 pairs, or 72 for
-    // divisions, so each batch has four; the smaller sizes would take up a remainder if the lists
-    // changed length.
-    for (size_t start = 0; start < pairs.size();) {
-      size_t count = 1;
-      for (size_t n : {4, 3, 2})
-        if (pairs.size() - start >= n) {
-          count = n;
-          break;
-        }
-      lowered_eval r = eval_lowered([&](pyr_builder *b) {
-        pyr_def *comps[16];
-        for (size_t i = 0; i < count; i++) {
-          pyr_def *v = pyr_build_alu2(b, op, k64(b, pairs[start + i].first), k64(b, pairs[start + i].second));
-          // Comparisons yield 1-bit values, which are widened to 32-bit integers before they are
-          // collected as results.
-          comps[i] = v->bit_size == 1 ? pyr_b2i32(b, v) : v;
-        }
-        return count == 1 ? comps[0] : pyr_vec(b, comps, unsigned(count));
-      }, lower_int64);
-      ASSERT_TRUE(r.report.empty()) << r.report;
-      EXPECT_EQ(r.after, r.before) << "pairs from " << start;
-      start += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(sweep(pairs.size(), [&](pyr_builder *b, size_t i) {
+      return pyr_build_alu2(b, op, k64(b, pairs[i].first), k64(b, pairs[i].second));
+    }));
+  }
+}
+
+// The operations whose second operand is a 32-bit count or index.
+TEST(PyrLowerInt64, ShiftAndExtractSweep)
+{
+  const std::vector<uint64_t> values = edge_values();
+  // Counts on both sides of the word boundary and past the full width; indices of every piece.
+  const std::vector<uint32_t> counts = {0, 1, 31, 32, 33, 63, 64, 100};
+  const std::vector<uint32_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7}, halves = {0, 1, 2, 3};
+  const std::pair<pyr_op, std::vector<uint32_t>> ops[] = {
+      {pyr_op_ishl, counts},      {pyr_op_ishr, counts},       {pyr_op_ushr, counts},      {pyr_op_extract_u8, bytes},
+      {pyr_op_extract_i8, bytes}, {pyr_op_extract_u16, halves}, {pyr_op_extract_i16, halves}};
+  for (const auto &o : ops) {
+    SCOPED_TRACE(pyr_op_infos[o.first].name);
+    const size_t n = o.second.size();
+    ASSERT_NO_FATAL_FAILURE(sweep(values.size() * n, [&](pyr_builder *b, size_t i) {
+      return pyr_build_alu2(b, o.first, k64(b, values[i / n]), k32(b, o.second[i % n]));
+    }));
+  }
+}
+
+// The operations on one value, conversions to float included.
+TEST(PyrLowerInt64, SingleValueSweep)
+{
+  std::vector<uint64_t> values = edge_values();
+  // Ties between two floats and between two doubles, one going down and one up each, and a value
+  // one above a float tie, which must round up because of its lowest bit.
+  values.insert(values.end(), {(1ull << 24) + 1, (1ull << 24) + 3, (1ull << 53) + 1, (1ull << 53) + 3,
+                               (1ull << 40) + (1ull << 16) + 1});
+  for (pyr_op op : {pyr_op_iabs, pyr_op_ineg, pyr_op_inot, pyr_op_isign, pyr_op_ufind_msb, pyr_op_find_lsb,
+                    pyr_op_bit_count, pyr_op_bitfield_reverse, pyr_op_u2f32, pyr_op_i2f32, pyr_op_u2f64,
+                    pyr_op_i2f64, pyr_op_i2i32}) {
+    SCOPED_TRACE(pyr_op_infos[op].name);
+    ASSERT_NO_FATAL_FAILURE(sweep(values.size(), [&](pyr_builder *b, size_t i) {
+      return pyr_build_alu1(b, op, k64(b, values[i]));
+    }));
   }
 }
 
